The frame and countdown of animating scenery are tied to a slot number, not to the definition in that slot. When a definition is removed and another takes its slot, or when one is read again from its tag, the old count carries over. The newcomer can then report a frame that its sequence does not have, and a slot with no definition still feeds stale values to the state hash. A definition should start its animation afresh whenever it is made or reread, and an empty slot should hash as zeros. Ordinary games must animate and hash exactly as today.

The shared animation of a scenery definition is two 16-bit numbers, `frame` and `ticks_left`. Today they sit in `scenery_globals.animations`, an array that runs parallel to the definitions and is matched to them only by index. The array is cleared in one place, the `memset` in `initialize_scenery_for_new_map`. Between two maps nothing else resets an entry, whatever happens to the definition that the entry describes.

The definitions themselves can change during a map. The registry offers `delete_definition` and `clear_definition`, which empty a slot. It also offers `new_definition`, which puts a copy into the lowest hole, and a reload flag that reads a loaded definition again from its tag. None of these can know about a private array in this module. A definition that lands in a used-up slot therefore inherits the count of its predecessor. I do not know how often a running game does this; it is probably a matter for tools and tests more than for normal play.

Take slot 2 with a 12-frame sequence that stands at `frame` 9 with `ticks_left` 2. The definition is deleted, leaving a hole, and a new animating definition fills slot 2 with a 5-frame sequence and `ticks_per_frame` 3. `get_animation_parameters_for_scenery` now hands out frame 9 for a sequence whose frames run from 0 to 4. The first update lowers `ticks_left` to 1 and leaves the frame at 9. Only the second update brings it back into range, because (9 + 1) % 5 is 0.

The renderer asks `get_animation_parameters_for_scenery` for the sequence and frame of scenery, so the wrong number goes straight to drawing. Whether the shape code clamps a frame past the end still has to be checked, but this module should not depend on that. The wrong value comes from here, and it should be put right here.

The state hash shows the same fault from another side. `hash_scenery` writes every one of the 96 entries, and an entry whose definition is gone still contributes its last frame and countdown. The same holds after `dispose_scenery_from_old_map`, which disposes of the definitions but leaves the array alone. The hash is meant to describe the synchronized game, and a number that belongs to no definition is not part of that game.

The registry already has the right home for this state. `definition_globals` has a `runtime_size`, and each definition gets a side record of that many bytes. The side record is zeroed when the definition is made, zeroed again when it is reloaded, and released with it. Scenery sets `runtime_size` to 0 and keeps its own array beside it. If I make `scenery_animation` that side record, the lifetime of the animation becomes the lifetime of the definition without further bookkeeping.

I considered keeping the array and clearing an entry from a `postprocess` or `release_runtime` procedure. A `postprocess` procedure runs for a record read from a tag, but I would still have to check whether it runs for copies made by `new_definition`. A `release_runtime` procedure works on the side record that a module keeps in the registry, so it would be odd to use it for an array elsewhere. Both ways also keep two stores that must agree. The side record removes the second store.

The structure has to be declared before `scenery_definitions`, since the initializer needs `sizeof(scenery_animation)`. `scenery_globals` then keeps only `initialized`. A small static function, `get_scenery_animation`, wraps `get_definition_runtime` and does the cast in one place. It answers null for a hole, for an index out of range and for a group that is not set up, which is exactly what the hash needs. The side records are allocated together with the definition tables at registration, and `runtime_size` is part of the static initializer, so an earlier registration of the same group has them too.

In `update_animating_scenery` the loop limit no longer needs its second half. The check against `MAXIMUM_SCENERY_DEFINITIONS_PER_MAP` protected the private array, while the side records cover every slot the group can hold. I move the step of one animation into `advance_scenery_animation`, which takes the definition and its animation. The loop is then left with choosing which definitions animate. The arithmetic stays as it is: a positive `ticks_per_frame` of the definition wins, otherwise the sequence's own rate applies, at least 1 tick is kept, and the frame wraps at `frames_per_view`.

The slot in that loop is known to be used once `get_scenery_definition` has returned a record, and `runtime_size` is above 0, so `get_scenery_animation` cannot return null there. The same reasoning holds in `get_animation_parameters_for_scenery` after its early return. I leave out null checks in both places, since they could never fail. In `hash_scenery` null is an ordinary answer, because it visits all 96 slots, and there it means two zeros.

The start of a map has to stay as it is, including the quirk that the first update moves straight to frame 1. A zeroed side record has `frame` 0 and `ticks_left` 0, the same values the `memset` gave. The first update lowers the countdown to -1, sets it to the rate and advances the frame. With a rate of 3, a fresh definition goes to `frame` 1 and `ticks_left` 3 both under the present lines and under the new ones. In the slot 2 example, the newcomer now reports frame 0 before any update, and the first update gives it frame 1 with 3 ticks.

The hash layout must not move, since machines compare these bytes and films are checked against them. It stays at 96 slots of two 4-byte values, with `frame` at 8i and `ticks_left` at 8i + 4, 768 bytes in all. In a map where no definition is removed or reloaded, a slot without a definition was never written after the `memset`, so it already hashed as zeros. Used slots hold the same numbers as before. The bytes differ only after a removal, a reload or the end of the map.

One visible consequence deserves a mention. A definition reloaded in the middle of a map used to carry on from its old frame, and it will now start again at frame 0. That is the right result when the new tag names another sequence, and harmless when it does not. However, a reload made on only one machine of a network game would change that machine's scenery hash. Reloading a synchronized definition on one machine alone is probably unsafe already, because its other fields can change as well.

A test should make an animating definition, update it until its frame is above 0, delete it, and add another with `new_definition`. It should then expect frame 0 from `get_animation_parameters_for_scenery`. A second check should compare `hash_scenery` after the deletion with the hash of a map that has just begun, starting both from the same seed value, and expect them to be equal. A third should run an undisturbed definition through a full cycle, so that the first step to frame 1, the rate and the wrap to 0 stay fixed.

@@ -16,6 +16,16 @@
     _begin_bs_array, 1, _4byte, _4byte, _4byte, _2byte, _2byte, _2byte, _2byte, 104, _2byte, _2byte,
     _end_bs_array};
 
+// The run-time side record of a scenery definition: the animation that every object of the
+// definition shares. The registry zeroes it when the definition is made or read again, and
+// releases it with the definition, so a count never passes from one definition to the next one in
+// the same slot.
+struct scenery_animation
+{
+    int16_t frame;
+    int16_t ticks_left;
+};
+
 static void scenery_dependencies(definition_globals *, int32_t, int32_t, void *record,
                                  definition_dependency_report report)
 {
@@ -33,7 +43,7 @@
     .current_version = SCENERY_DEFINITION_VERSION,
     .maximum_count = MAXIMUM_SCENERY_DEFINITIONS_PER_MAP,
     .size = sizeof(scenery_definition),
-    .runtime_size = 0,
+    .runtime_size = sizeof(scenery_animation),
     .dependencies = scenery_dependencies,
     .postprocess = nullptr,
     .convert = nullptr,
@@ -42,18 +52,17 @@
     .byte_swapping_data = scenery_definition_byte_swapping_data,
 };
 
-// The shared animation of each scenery definition.
-struct scenery_animation
-{
-    int16_t frame;
-    int16_t ticks_left;
-};
-
 static struct scenery_globals
 {
     bool initialized;
-    scenery_animation animations[MAXIMUM_SCENERY_DEFINITIONS_PER_MAP];
 } scenery_globals;
+
+// The animation of the definition at `index`. Null for a hole, an index out of range, or while the
+// group is not set up for a map; never null for an index that get_scenery_definition answers.
+static scenery_animation *get_scenery_animation(int32_t index)
+{
+    return (scenery_animation *)get_definition_runtime(&scenery_definitions, index);
+}
 
 // Idempotent: a second call returns true at once. The state hash procedure is registered only on
 // the first successful call, and false leaves the module uninitialized so a later call tries
@@ -71,10 +80,10 @@
 
 void initialize_scenery_for_new_map(void)
 {
+    // Emptying the group drops the animations along with their definitions. A definition made
+    // afterwards has a zeroed side record, so it starts at frame 0 with ticks_left 0. Its first
+    // update then decrements to -1 and advances to frame 1 straight away.
     initialize_definitions_for_new_map(&scenery_definitions);
-    // Every slot is zeroed, so each animating definition starts at frame 0 with ticks_left 0. The
-    // first update then decrements to -1 and advances to frame 1 straight away.
-    memset(scenery_globals.animations, 0, sizeof(scenery_globals.animations));
 }
 
 void dispose_scenery_from_old_map(void) { dispose_definitions_from_old_map(&scenery_definitions); }
@@ -121,44 +130,49 @@
     return object_index;
 }
 
+// One tick of the animation of `definition`. ticks_left counts down once per call, and the frame
+// advances only when it reaches 0 or below.
+static void advance_scenery_animation(const scenery_definition *definition, scenery_animation *animation)
+{
+    if (--animation->ticks_left > 0) return;
+    const shape_sequence_information information =
+        get_shape_sequence_information(definition->collection_index, definition->sequence_index);
+    // A positive per-definition rate wins, else the sequence's own, and never less than 1. For
+    // example, definition 0 with sequence 3 gives 3 ticks per frame.
+    const int16_t ticks =
+        definition->ticks_per_frame > 0 ? definition->ticks_per_frame : information.ticks_per_frame;
+    animation->ticks_left = ticks > 0 ? ticks : 1;
+    // The frame wraps. Frame 4 of a 5-frame sequence goes to (4 + 1) % 5 = 0.
+    animation->frame = (int16_t)((animation->frame + 1) % information.frames_per_view);
+}
+
 void update_animating_scenery(void)
 {
-    // Bounded by both the loaded count and the array size, because animations has only 96 slots.
-    for (int32_t i = 0; i < scenery_definitions.count && i < MAXIMUM_SCENERY_DEFINITIONS_PER_MAP; ++i)
+    // The loaded count is the only bound needed, because every slot of the group has its side
+    // record. While the group is not set up the count is NONE and nothing is visited.
+    for (int32_t i = 0; i < scenery_definitions.count; ++i)
     {
         const scenery_definition *definition = get_scenery_definition(i);
         if (!definition || !(definition->flags & _scenery_animates_flag)) continue;
-        scenery_animation *animation = &scenery_globals.animations[i];
-        // ticks_left counts down once per call, and the frame advances only when it reaches 0 or
-        // below.
-        if (--animation->ticks_left > 0) continue;
-        const shape_sequence_information information =
-            get_shape_sequence_information(definition->collection_index, definition->sequence_index);
-        // A positive per-definition rate wins, else the sequence's own, and never less than 1. For
-        // example, definition 0 with sequence 3 gives 3 ticks per frame.
-        int16_t ticks = definition->ticks_per_frame > 0 ? definition->ticks_per_frame : information.ticks_per_frame;
-        animation->ticks_left = ticks > 0 ? ticks : 1;
-        // The frame wraps. Frame 4 of a 5-frame sequence goes to (4 + 1) % 5 = 0.
-        animation->frame = (int16_t)((animation->frame + 1) % information.frames_per_view);
+        advance_scenery_animation(definition, get_scenery_animation(i));
     }
 }
 
-// Non-animating scenery and indices past the array report frame 0, so every object of an animating
-// definition draws the same shared frame.
+// Every object of an animating definition draws the one frame kept with the definition.
+// Non-animating scenery reports frame 0.
 bool get_animation_parameters_for_scenery(int32_t definition_index, int16_t *sequence, int16_t *frame)
 {
     const scenery_definition *definition = get_scenery_definition(definition_index);
     if (!definition) return false;
     *sequence = definition->sequence_index;
-    *frame = 0;
-    if ((definition->flags & _scenery_animates_flag) && definition_index < MAXIMUM_SCENERY_DEFINITIONS_PER_MAP)
-        *frame = scenery_globals.animations[definition_index].frame;
+    *frame = (definition->flags & _scenery_animates_flag) ? get_scenery_animation(definition_index)->frame : 0;
     return true;
 }
 
-// All 96 slots are hashed, loaded or not, as two 4-byte values each: frame at 8i and ticks_left at
-// 8i + 4, 768 bytes in all. state_hash_begin_record gives where to write (possibly the local
-// unbatched buffer), and state_hash_end_record takes the written range.
+// All 96 slots are hashed, used or not, as two 4-byte values each: frame at 8i and ticks_left at
+// 8i + 4, 768 bytes in all. A slot without a definition has no animation and gives two zeros.
+// state_hash_begin_record gives where to write (possibly the local unbatched buffer), and
+// state_hash_end_record takes the written range.
 void hash_scenery(uint32_t *hash)
 {
     // Written in place: the fields go straight to the hashed bytes.
@@ -167,8 +181,9 @@
     uint8_t *out = state_hash_begin_record(hash, SIZE, unbatched);
     for (int32_t i = 0; i < MAXIMUM_SCENERY_DEFINITIONS_PER_MAP; ++i)
     {
-        state_hash_write_int32(out + 8 * i, scenery_globals.animations[i].frame);
-        state_hash_write_int32(out + 8 * i + 4, scenery_globals.animations[i].ticks_left);
+        const scenery_animation *animation = get_scenery_animation(i);
+        state_hash_write_int32(out + 8 * i, animation ? animation->frame : 0);
+        state_hash_write_int32(out + 8 * i + 4, animation ? animation->ticks_left : 0);
     }
     state_hash_end_record(hash, out, out + SIZE, unbatched, SIZE);
 }
